The tile span tests cannot tell one row of a tile from another. The striped tiles they draw have the same colours on all eight rows, and the scroll test asks for tile row 2 alone, so shading or drawing that picked the wrong row would still pass. Please make the row within a tile count. Shading, row drawing at the existing borders and scrolls, and the column without a tile should be checked on tiles whose rows all differ, and the partial block range should be compared on more than one row. Existing expectations must keep holding.

The weakness is in the fixture. `striped_tiles` fills tile `t` with `(t + i % 8) & 3`, where `i` runs over the 64 pixels, so the colour depends on the tile and the column and never on `i / 8`. All eight rows of a striped tile are therefore identical. That makes expected values easy to work out, but a test built on these tiles cannot notice that a pixel came from the wrong row.

The scroll test suffers most. It passes the literal 2 as the tile row to `draw_tile_row` and expects `((level_x >> 3) + (level_x & 7)) & 3`, a formula with no row in it. If `draw_tile_row` ignored its `tile_row` argument, or stepped by the wrong stride and landed on some other real row, each of the five border and scroll cases would still pass. The argument is supplied but has no influence on the result the test looks for.

The fixture needs a colour that depends on the row as well. The obvious formula is `(t + x + y) & 3`, but with four colours it repeats after four rows: row 6 would look exactly like row 2. I want all eight rows distinct, so I add one more step where both the column and the row are at least 4. Two rows whose numbers differ modulo 4 then differ in the left half of the tile, and two rows exactly four apart differ in the right half.

I put that formula in a helper, `striped_colour`, and let both the fixture and the expectations call it. Writing it out again in each test would be more independent, but it now has four terms and a condition, and copies could drift apart. What the tests are really about is the mapping from a row position to a tile, a column and a tile row, and the scroll test still works that mapping out for itself. Literal expectations in the shading test keep the helper honest.

Take border 0 and scroll 0 in the scroll test. Position 0 shows tile 0 at column 0, and today the expected colour is 0 whichever tile row is drawn. With the new colours, tile row 2 gives 2 and tile row 3 gives 3, so a row that is off by one fails at the first pixel. Tile row 6 also gives 2 at position 0, but at position 4 it gives (0 + 4 + 6 + 1) & 3, which is 3, whereas tile row 2 gives 2 there.

The negative scroll works the same way. With border 8 and scroll -11, position 0 is level x -19, which is tile 1 at column 5. The present formula expects colour 2 there. Under the new colours tile row 2 expects 0 and tile row 7 expects 2. The tile number is masked with 3 before it reaches the helper, just as the callback masks the column, so negative level columns need no special treatment.

With distinct rows it makes sense to draw all of them. I loop over tile rows 0 to 7 inside each border and scroll case instead of adding a row number to `Case`, because a number per case would pair each row with only some of the scrolls. The `row` buffer is deliberately shared by the eight passes. Consecutive tile rows differ at every column, so a position that a pass fails to write keeps a colour that the next expectation rejects. The failure message gains the tile row, since border, scroll and position no longer identify a failing check.

In the shading test the three literal expectations stay. The last one, tile 2 at (7, 7), remains colour 1, because (2 + 7 + 7 + 1) & 3 is 1, just as (2 + 7) & 3 is; only its comment has to change. Since that pixel cannot tell the two formulas apart, I add a literal for tile 0 at (4, 4), which is colour 1 and would be 0 with the old stripes. A loop then checks all pixels of the three tiles through the palette, which is what the test's name promises.

The partial range in the block test compares `part[1]` with tile 0x80 of the reference at one pixel, (3, 5). That block has its own varying fill, so the fixture plays no part here, but a single pixel says little about the other seven rows. Comparing column 3 on every row still includes the original pixel.

For the column without a tile, I keep the draw with tile row 0 and its two expectations, then draw tile row 6 into the same buffer. The first eight pixels must take the colours of row 6, and the eight after them must still hold the old 0x11. Palette byte 0xE4 maps each colour index to the shade of the same number, so `kShadeBytes` gives the expected output value directly. The scroll stays at 0 on purpose: `draw_tile_row` copies eight pixels at a time when there is room, so after a shorter first span the copy reaches into the next column. Whether a skipped column should survive that is a separate question, and this test should not settle it by accident.

The comment at the top says that an expected pixel follows from its tile and column alone, which stops being true, so it has to mention the row too. The number of tests stays at four, so its opening sentence still fits. Everything else happens inside the tests, and the new expectations follow from how `shade_tiles` and `draw_tile_row` are declared to behave, so the rendering code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks tile shading and row drawing in four ways. Shading must map each colour through the
  * palette. Shading straight from a block must agree pixel for pixel with decoding then shading.
- * draw_tile_row must place the right tile pixel at every position for several borders and scrolls.
- * A column whose tile index is out of range must keep its old pixels. Striped tiles make each
- * expected pixel computable from its tile and column alone.
+ * draw_tile_row must place the right tile pixel at every position for several borders and scrolls
+ * and every tile row. A column whose tile index is out of range must keep its old pixels. Striped
+ * tiles make each expected pixel computable from its tile, column and row alone.
  */
 #include "runtime/render/tile_spans.hpp"
 
@@ -14,14 +14,21 @@
 namespace orv2::render {
 namespace {
 
-// Tile t has colour (t + x) & 3 at column x of every row.
+// Colour of a striped tile at column x of row y. Neighbouring tiles differ at every pixel, and so
+// do neighbouring rows of a tile. The extra step in the lower right quarter tells rows that are
+// four apart from each other, so no two rows of a tile are alike.
+constexpr std::uint8_t striped_colour(int tile, int x, int y) {
+  const int quarter = x >= 4 && y >= 4 ? 1 : 0;
+  return static_cast<std::uint8_t>((tile + x + y + quarter) & 3);
+}
+
 std::vector<video::DecodedTile> striped_tiles(std::size_t count) {
   std::vector<video::DecodedTile> tiles(count);
   for (std::size_t t = 0; t < count; ++t) {
-    for (std::size_t i = 0; i < 64; ++i) {
-      // Colour is (tile + column) & 3, so tile 2 at column 7 is colour 1, and neighbouring tiles
-      // differ at every column.
-      tiles[t][i] = static_cast<std::uint8_t>((t + i % 8) & 3);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        tiles[t][static_cast<std::size_t>(8 * y + x)] = striped_colour(static_cast<int>(t), x, y);
+      }
     }
   }
   return tiles;
@@ -29,11 +36,22 @@
 
 TEST(TileSpans, ShadingAppliesThePaletteToEveryPixel) {
   std::vector<ShadedTile> shaded;
-  shade_tiles(striped_tiles(3), video::palette_output_bytes(false, 0x1B, 0), shaded);
+  const video::ShadePalette palette = video::palette_output_bytes(false, 0x1B, 0);
+  shade_tiles(striped_tiles(3), palette, shaded);
   ASSERT_EQ(shaded.size(), 3u);
   EXPECT_EQ(shaded[0].pixel(0, 0), LayerPixel::background(0x00, 0));
   EXPECT_EQ(shaded[0].pixel(1, 0), LayerPixel::background(0x55, 1));
-  EXPECT_EQ(shaded[2].pixel(7, 7), LayerPixel::background(0x55, 1));  // (2 + 7) & 3
+  EXPECT_EQ(shaded[0].pixel(4, 4), LayerPixel::background(0x55, 1));  // (0 + 4 + 4 + 1) & 3
+  EXPECT_EQ(shaded[2].pixel(7, 7), LayerPixel::background(0x55, 1));  // (2 + 7 + 7 + 1) & 3
+  for (int t = 0; t < 3; ++t) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint8_t colour = striped_colour(t, x, y);
+        EXPECT_EQ(shaded[static_cast<std::size_t>(t)].pixel(x, y), LayerPixel::background(palette[colour], colour))
+            << "tile " << t << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TileSpans, ShadingStraightFromTheBlockMatchesDecodingThenShading) {
@@ -61,7 +79,9 @@
   // The output index is t - first, so part[1] holds tile 0x80.
   shade_tiles_8800(block, 0x7F, 0x81, palette, part);
   ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[1].pixel(3, 5), reference[0x80].pixel(3, 5));
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(part[1].pixel(3, y), reference[0x80].pixel(3, y)) << "row " << y;
+  }
 }
 
 TEST(TileSpans, TileRowsFollowTheScrollAcrossSpanBoundaries) {
@@ -74,14 +94,19 @@
     // Widths of 21 plus two borders are not multiples of eight, so the last span takes the partial
     // copy. With border 8 and scroll -11, pixel 0 is level x -19: column -3 (tile 1), pixel 5.
     std::vector<LayerPixel> row(static_cast<std::size_t>(21 + 2 * c.border));
-    // Tile of level column n: n mod 4, so the pixel at level x has colour ((x >> 3) + (x & 7)) & 3.
-    draw_tile_row(row, c.border, c.scroll_x, 2, shaded, [](int column) { return static_cast<std::size_t>(column & 3); });
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-      const int level_x = i - c.border + c.scroll_x;
-      // Under this palette, the test expects each shade to equal its colour index.
-      const auto colour = static_cast<std::uint8_t>(((level_x >> 3) + (level_x & 7)) & 3);
-      EXPECT_EQ(row[static_cast<std::size_t>(i)], LayerPixel::background(colour, colour))
-          << "border " << c.border << " scroll " << c.scroll_x << " at " << i;
+    // The passes share one buffer: neighbouring tile rows differ at every column, so a pixel left
+    // over from the pass before has the wrong colour.
+    for (int tile_row = 0; tile_row < 8; ++tile_row) {
+      // Tile of level column n: n mod 4.
+      draw_tile_row(row, c.border, c.scroll_x, tile_row, shaded,
+                    [](int column) { return static_cast<std::size_t>(column & 3); });
+      for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const int level_x = i - c.border + c.scroll_x;
+        // Under this palette, the test expects each shade to equal its colour index.
+        const std::uint8_t colour = striped_colour((level_x >> 3) & 3, level_x & 7, tile_row);
+        EXPECT_EQ(row[static_cast<std::size_t>(i)], LayerPixel::background(colour, colour))
+            << "border " << c.border << " scroll " << c.scroll_x << " tile row " << tile_row << " at " << i;
+      }
     }
   }
 }
@@ -92,9 +117,18 @@
   std::vector<LayerPixel> row(16, LayerPixel::background(0x11, 0));
   // Column 0 maps to tile 0 and column 1 to index 99, past the single tile, so only the first
   // eight pixels change.
-  draw_tile_row(row, 0, 0, 0, shaded, [](int column) { return column == 0 ? std::size_t{0} : std::size_t{99}; });
+  const auto tile_of_column = [](int column) { return column == 0 ? std::size_t{0} : std::size_t{99}; };
+  draw_tile_row(row, 0, 0, 0, shaded, tile_of_column);
   EXPECT_EQ(row[7], LayerPixel::background(0x00, 3));
   EXPECT_EQ(row[8], LayerPixel::background(0x11, 0));
+  // Another tile row replaces the whole first column and still leaves the second one alone.
+  draw_tile_row(row, 0, 0, 6, shaded, tile_of_column);
+  for (int x = 0; x < 8; ++x) {
+    const std::uint8_t colour = striped_colour(0, x, 6);
+    // Palette byte 0xE4 gives each colour index the shade of the same number.
+    EXPECT_EQ(row[static_cast<std::size_t>(x)], LayerPixel::background(video::kShadeBytes[colour], colour)) << "at " << x;
+    EXPECT_EQ(row[static_cast<std::size_t>(x + 8)], LayerPixel::background(0x11, 0)) << "at " << (x + 8);
+  }
 }
 
 }  // namespace
